Pairing two commands silently does nothing when their names already sit in one group under other aircraft modules, so the new module's command is missing from the saved pairings and the effective map. Such a pairing should add the missing command to that group, without changing the group's id or position.

LinkPair looks up both sides with GroupOfName, which receives only a.name and b.name. When both lookups give the same index, it returns GroupsOnly(map) at once. That is right when the group really holds a and b, but a GroupMember is identified by module and name together. The group may hold one of those names only for a different module, and then the member the user asked to link is dropped without any sign of it.

Take one group with (M1, Trim) and (M2, Pitch), and link (M2, Pitch) with (M3, Trim). Both lookups give index 0, so today the result still has two members and (M3, Trim) is lost. With the new branch the group becomes (M1, Trim), (M2, Pitch), (M3, Trim). EffectiveCommandMap suffers from the same return, because it links members[0] with each later member. For a user group of (M1, Trim), (M2, Trim), (M3, Trim), once the first two share a group, the second link finds the name Trim on both sides and leaves (M3, Trim) out. Under the new lines that link adds it, so the comment on the loop can state that this case is covered.

I considered making the lookup compare the module as well, but a name is meant to find its group whatever the module, and a stricter lookup would split groups that belong together. I also don't want to send this case through the merge path, since the merged group goes to the end of the list. Nothing is being merged here, so I copy the groups and call AddOnce for a and b on the shared group in place. Its id and position stay as they are, and AddOnce adds nothing for a member that is already there.

A test should pin down both examples, the unchanged id and position, and an unchanged result when both exact members are already present. It should also cover a group where both sides are listed only under other modules, because then both are added. The command map view takes its counts from MapStats on the effective map, so its command count can rise for such pairings. Links between names probably stay the same, since only a further module for a known name is added.

@@ -104,9 +104,15 @@
   if (a == b) return GroupsOnly(map);
   std::optional<size_t> group_a = GroupOfName(map, a.name);
   std::optional<size_t> group_b = GroupOfName(map, b.name);
-  // The lookup goes by name, so a member whose name is already in the group under another module
-  // counts as present and is not added.
-  if (group_a && group_b && *group_a == *group_b) return GroupsOnly(map);
+  // The lookup goes by name, so the shared group may list a or b only under another module. A
+  // member missing for that reason is added in place: the group keeps its id and its position.
+  if (group_a && group_b && *group_a == *group_b) {
+    CommandMap extended = GroupsOnly(map);
+    std::vector<GroupMember>* members = &extended.groups[*group_a].members;
+    AddOnce(members, a);
+    AddOnce(members, b);
+    return extended;
+  }
 
   CommandGroup merged;
   if (group_a) {
@@ -210,8 +216,9 @@
     if (kept.members.size() >= 2) effective.groups.push_back(std::move(kept));
   }
   for (const CommandGroup& group : user.groups) {
-    // Linking the first member with each later one joins the whole group. Starting at 1 makes
-    // groups with no member or a single one do nothing.
+    // Linking the first member with each later one joins the whole group, including members that
+    // share a name under different modules. Starting at 1 makes groups with no member or a single
+    // one do nothing.
     for (size_t i = 1; i < group.members.size(); ++i) {
       effective =
           LinkPair(effective, group.members[0], group.members[i], clock);
